The DateinameZerlegen test spells out the same steps for each sample name, and the cases have drifted apart. For ".profil" and "übersicht.äöüx" it never checks which file name is left over, and for "übersicht.äöüx" it also skips SuchName. Please remove the repetition and check every successful split equally fully, with failures naming the input. Keep the existing checks and leave the empty-name case as it is.

The test reuses one variable `p` for five inputs. Each time it assigns `p`, calls `DateinameZerlegen`, and then compares some mix of `p`, `SuchName` and `SuchEndung`. Because the comparisons are written by hand for each input, they are uneven. The first two inputs check all three results, ".profil" checks only the two search parts, and "übersicht.äöüx" checks only `SuchEndung`. If the split damaged the umlaut in "übersicht", or altered `p` for a name that has no folder in front, the test would still pass.

The four successful splits share one shape: an input path, an expected file name, and the two expected search parts. I put that shape into a fixture method next to `Still()`, called `ErwarteZerlegung`. It takes the path by value, so it can hand its own copy to `DateinameZerlegen`, which changes its argument. The checks stay `EXPECT_` checks, so one wrong part does not hide the others. Since they now sit in a shared place, a failing line number alone would no longer identify the input, so `SCOPED_TRACE` records the path before the split changes it.

The empty name stays written out in the test. It is the only input for which `DateinameZerlegen` returns false, and covering it would need an extra parameter for the result that four of the five calls would set to the same value. The present test also says nothing about what `p` holds after a refused split, and I do not want a tidy-up to settle that as a side effect. A table of cases with a loop would run into the same odd row and would separate the comments from the cases they explain. The inputs also keep their order, because the search parts live in `Zustand()` and carry over from one call to the next within the test.

For "übersicht.äöüx", the present lines require a true result and "äöü" as `SuchEndung`. The new call requires those too, and also that the name left over is "übersicht.äöüx" and that `SuchName` is "übersicht". For ".profil", "*" and "pro" are still expected, and the unchanged ".profil" is now expected as the file name. These additions follow from the documented behaviour: the function cuts its argument down to the bare file name, and neither input has a folder to cut. `SuchName` is the text before the first dot, as the "bericht.final.docx" case already shows.

The umlaut case deserves the fuller check most. In UTF-8 each of "äöü" takes two bytes, so a cut after three bytes would end in the middle of "ö", and the existing `SuchEndung` check catches that. The new `SuchName` check covers a non-ASCII character on the other side of the dot. Only test code changes, and both `DateinameZerlegen` and `Zustand()` are already used here, so no new include is needed.

@@ -25,6 +25,16 @@
  protected:
   // True only when no report was added and no dialog shown.
   bool Still() const { return berichte_->empty() && dialoge_->Gezeigt.empty(); }
+
+  // Splits `pfad` and expects success, the bare file name `datei` and both search parts.
+  void ErwarteZerlegung(std::string pfad, const std::string& datei, const std::string& suchName,
+                        const std::string& suchEndung) {
+    SCOPED_TRACE(pfad);
+    EXPECT_TRUE(DateinameZerlegen(pfad));
+    EXPECT_EQ(pfad, datei);
+    EXPECT_EQ(Zustand().SuchName, suchName);
+    EXPECT_EQ(Zustand().SuchEndung, suchEndung);
+  }
 };
 
 // A file system whose rename fails as it does for a folder that another
@@ -280,36 +290,24 @@
 }
 
 TEST_F(DateifunktionenTest, DateinameZerlegen) {
-  std::string p = "C:\\a\\bericht.final.docx";
   // The path is cut to the file name. SuchName gets the text before the first dot, and SuchEndung
   // the first three characters after it, so "bericht.final.docx" yields "bericht" and "fin".
-  EXPECT_TRUE(DateinameZerlegen(p));
-  EXPECT_EQ(p, "bericht.final.docx");
-  EXPECT_EQ(Zustand().SuchName, "bericht");
-  EXPECT_EQ(Zustand().SuchEndung, "fin");
-
-  p = "C:\\a\\liesmich";
-  EXPECT_TRUE(DateinameZerlegen(p));
-  EXPECT_EQ(p, "liesmich");
-  EXPECT_EQ(Zustand().SuchName, "liesmich");
+  ErwarteZerlegung("C:\\a\\bericht.final.docx", "bericht.final.docx", "bericht", "fin");
+
   // Without a dot the ending is "*".
-  EXPECT_EQ(Zustand().SuchEndung, "*");
-
-  p = "";
+  ErwarteZerlegung("C:\\a\\liesmich", "liesmich", "liesmich", "*");
+
+  std::string p = "";
   // An empty name returns false and sets both search parts to "*".
   EXPECT_FALSE(DateinameZerlegen(p));
   EXPECT_EQ(Zustand().SuchName, "*");
   EXPECT_EQ(Zustand().SuchEndung, "*");
 
-  p = ".profil";
-  EXPECT_TRUE(DateinameZerlegen(p));
   // A leading dot leaves an empty name part, which becomes "*".
-  EXPECT_EQ(Zustand().SuchName, "*");
-  EXPECT_EQ(Zustand().SuchEndung, "pro");
-
-  p = "übersicht.äöüx";  // three characters, not three bytes
-  EXPECT_TRUE(DateinameZerlegen(p));
-  EXPECT_EQ(Zustand().SuchEndung, "äöü");
+  ErwarteZerlegung(".profil", ".profil", "*", "pro");
+
+  // The ending is three characters, not three bytes.
+  ErwarteZerlegung("übersicht.äöüx", "übersicht.äöüx", "übersicht", "äöü");
 }
 
 }  // namespace
